The updater's ELF tests check the arm64 build against a single file, an x86_64 program that it must refuse. No case shows that an arm64 build accepts an arm64 program, so a check that turned every file away there would still pass. The arm64 build should be held to the exact outcome for its own executables, for foreign and 32-bit programs, and for broken or unsuitable arm64 files. A failure should say which build was checking. The machine the tests are compiled for should also be checked by name and shown to refuse the other architecture's program.

The loop in `OnlyAProgramForThisMachine` passes `x86_64` to `updater::check_program` for every row of `cases`. The arm64 side gets one check after the loop, where `elf_image()` goes to a `Machine` with number 183 and must be refused as a program for another processor (x86_64). That is a refusal, so nothing in this test asks the arm64 machine to accept anything.

This matters because `check_program` takes the `Machine` as a parameter, and its header promises the same checks for whichever machine is passed. If arm64 programs were refused outright, the present arm64 check would still hold, since an x86_64 image is still refused with the expected text. An arm64 user would then be refused every valid update, and the table would not show it.

The smallest way to close this is to let each row say which build does the checking. I give the row struct a last field, `on_arm64`, with a default of false. Existing rows keep their text and are still checked as x86_64, because an omitted trailing member takes its default initializer. The loop picks `aarch64` or `x86_64` from that field and passes it on.

A pointer to a `Machine` in each row would also work, but there are two machines here and a null default would need explaining. A second loop over a second table would repeat the conversion of an accepted file to "", which the comment in the loop already explains once. Running the same rows against both machines is not possible either, because `elf_image()` must be accepted by one and refused by the other.

Take `elf_image({.machine = 183})`. Today no row gives this image to an arm64 `Machine`, so whether it is accepted there goes unchecked. With the new row it is checked against `aarch64`, and the expected outcome is "". The fixed-address form, with `.type = 2` and no interpreter, is expected to be accepted as well, so both kinds of executable that the header describes are covered on arm64.

Plain `elf_image()` goes the other way. The default image carries machine 62, so the x86_64 row expects "" and the arm64 row expects "it is a program for another processor (x86_64)". This is the same check that stands after the loop today, so it moves into the table with its exact text, and the separate `on_arm` block is no longer needed. Its comment, that the message names the file's processor and not the checking one, moves to the arm64 rows.

The order of the checks needs care in the 32-bit row. The existing comment says that the 32-bit row carries a foreign machine number to pin that the class is reported. For arm64 I use machine 40, 32-bit ARM, with `.elf64 = false`, which is also foreign to 183, so "it is a 32-bit program" still proves that the class takes precedence. The comment has to speak of rows in the plural. For the byte order, shared library, object file, core dump and entry point rows I set machine 183, so that the processor is not a second reason to refuse the file.

The two truncated arm64 files follow the lengths that the comment on `cut_headers` describes. A cut at 100 bytes keeps the 64-byte ELF header and loses the last 20 bytes of the program headers, while a cut at 40 bytes ends inside the ELF header. They expect different texts, so the arm64 rows keep the two failures apart. A `substr` on the image is enough, with no further named strings.

Row names now repeat between the two builds, and `c.name` alone would leave a failure ambiguous. The message therefore ends with the name of the machine that was checking, so a failing shared library row reads "a shared library, on aarch64". `Machine::name` is a `std::string_view`, which streams into a gtest message without conversion.

The table builds its own `Machine` values, so it says nothing about the one the program really uses. `TheTargetIsTheBuildsMachine` compares `build_target()` and the machine number, but not the name, which the header says is the one used in the update target. I compare the name in both preprocessor branches, and there I also give `this_machine()` an image for the other architecture and expect the refusal to name that architecture. A build for a third processor still skips these, as the comment in that test says. The expected texts rest on `check_program` treating both machines alike, which its interface promises. Its implementation probably has no special case per architecture, and these rows would reveal one.

@@ -11,9 +11,10 @@
 using test_support::ElfShape;
 
 TEST(UpdaterElf, OnlyAProgramForThisMachine) {
-  // The last field is the ELF machine number a file has to carry: 62 here, 183 for the arm64 build
-  // further down.
+  // The last field is the ELF machine number a file has to carry. Both builds are checked, since
+  // each has to accept its own programs and refuse the other's.
   const updater::Machine x86_64{"x86_64", true, true, 62};
+  const updater::Machine aarch64{"aarch64", true, true, 183};
   // The 64-byte ELF header survives this cut and the program headers lose their last 20 bytes,
   // which sets this case apart from the one cut to 40 bytes, inside the header itself.
   std::string cut_headers = elf_image();
@@ -26,12 +27,13 @@
 
   // The exact text is compared, so a file refused for the wrong reason fails too. A
   // position-independent executable and a shared library share an ELF type, and the interpreter
-  // tells them apart. The 32-bit row also has a foreign machine number, which pins that its class
-  // is what gets reported.
+  // tells them apart. The 32-bit rows also have a machine number foreign to the build that checks
+  // them, which pins that the class is what gets reported.
   const struct {
     const char* name;
     std::string file;
-    std::string outcome;  // "" when it is accepted
+    std::string outcome;    // "" when it is accepted
+    bool on_arm64 = false;  // checked as the arm64 build does, not as the x86_64 one
   } cases[] = {
       {"a position-independent executable", elf_image(), ""},
       {"a fixed-address executable", elf_image({.type = 2, .interpreter = false}), ""},
@@ -51,17 +53,37 @@
       {"a header cut off", elf_image().substr(0, 40), "its ELF header is cut off"},
       {"a shell script", "#!/bin/sh\necho this is no program\n", "it is not an ELF file"},
       {"an empty file", "", "it is not an ELF file"},
+      // And the other way round: an arm64 build accepts arm64 programs, and an x86_64 program is
+      // foreign to it. The message names the processor the file was built for, not the one doing
+      // the check.
+      {"a position-independent executable", elf_image({.machine = 183}), "", true},
+      {"a fixed-address executable", elf_image({.machine = 183, .type = 2, .interpreter = false}), "", true},
+      {"a program for x86_64", elf_image(), "it is a program for another processor (x86_64)", true},
+      {"a program for RISC-V", elf_image({.machine = 243}),
+       "it is a program for another processor (RISC-V)", true},
+      {"an unknown processor", elf_image({.machine = 9999}),
+       "it is a program for another processor (machine 9999)", true},
+      {"a 32-bit program", elf_image({.machine = 40, .elf64 = false}), "it is a 32-bit program", true},
+      {"big-endian", elf_image({.machine = 183, .little_endian = false}),
+       "its byte order is not this computer's", true},
+      {"a shared library", elf_image({.machine = 183, .interpreter = false}),
+       "it is a shared library, not a program", true},
+      {"an object file", elf_image({.machine = 183, .type = 1}),
+       "it is not an executable (ELF type 1)", true},
+      {"a core dump", elf_image({.machine = 183, .type = 4}),
+       "it is not an executable (ELF type 4)", true},
+      {"no entry point", elf_image({.machine = 183, .entry = 0}), "it has no entry point", true},
+      {"program headers cut off", elf_image({.machine = 183}).substr(0, 100),
+       "its program headers are missing or cut off", true},
+      {"a header cut off", elf_image({.machine = 183}).substr(0, 40), "its ELF header is cut off", true},
   };
   for (const auto& c : cases) {
-    auto checked = updater::check_program(c.file, x86_64);
+    const updater::Machine& machine = c.on_arm64 ? aarch64 : x86_64;
+    auto checked = updater::check_program(c.file, machine);
     // error() is read only for a refused file; an accepted one becomes "", matching the table's
     // convention.
-    EXPECT_EQ(checked ? "" : checked.error(), c.outcome) << c.name;
+    EXPECT_EQ(checked ? "" : checked.error(), c.outcome) << c.name << ", on " << machine.name;
   }
-  // And the other way round: an x86_64 program is foreign to an arm64 build.
-  auto on_arm = updater::check_program(elf_image(), updater::Machine{"aarch64", true, true, 183});
-  // The message names the processor the file was built for, not the one doing the check.
-  EXPECT_EQ(on_arm ? "" : on_arm.error(), "it is a program for another processor (x86_64)");
 }
 
 // The update target follows the machine the program was built for.
@@ -70,10 +92,18 @@
   // These values are chosen at compile time, so a build for a third processor skips them and still
   // runs the check on its own file below.
   EXPECT_EQ(updater::build_target(), "linux-x86_64");
+  EXPECT_EQ(updater::this_machine().name, "x86_64");
   EXPECT_EQ(updater::this_machine().elf_machine, 62);
+  // The running build refuses the other architecture's program.
+  auto foreign = updater::check_program(elf_image({.machine = 183}), updater::this_machine());
+  EXPECT_EQ(foreign ? "" : foreign.error(), "it is a program for another processor (aarch64)");
 #elif defined(__aarch64__)
   EXPECT_EQ(updater::build_target(), "linux-aarch64");
+  EXPECT_EQ(updater::this_machine().name, "aarch64");
   EXPECT_EQ(updater::this_machine().elf_machine, 183);
+  // The running build refuses the other architecture's program.
+  auto foreign = updater::check_program(elf_image({.machine = 62}), updater::this_machine());
+  EXPECT_EQ(foreign ? "" : foreign.error(), "it is a program for another processor (x86_64)");
 #endif
   // This test program is itself a program for this machine.
   std::FILE* self = std::fopen("/proc/self/exe", "rb");
